The test for a settings store that cannot be written covers a plain file, one symbolic link and a filesystem without hard links. It does not cover a store reached through two symbolic links in a row, for example when a linked profile folder holds links into a dotfiles folder. A save that follows just the first link could replace the second one with a plain file, and that test would not notice. Please cover this layout in the same test: both links must stay as they are, and no stray files may remain beside them or the real file.

StorePlace puts the settings store somewhere unusual for the length of a test, and its Kind says where: File, Link or Vfat. For Link, the store's name is one symbolic link that leads straight to the file. AStoreThatCannotBeWrittenLosesNothingElse goes through these three kinds, so the longest path it ever takes from the store's name to the bytes is one link.

One link cannot tell two kinds of writer apart. A writer that resolves the name completely and a writer that reads only the first link both arrive at dotfiles/zeft.conf. With a second link the two behave differently. The complete one still arrives at the file. The other stops at the second link, and if it moves a new file into that place, the link is gone and the real file keeps its old values.

The header of the settings code describes what is expected. StoreReachable is false only when the links go round in a loop or are more than the system follows, and SyncKeepingOldFile promises to keep the old file behind a symbolic link too. Two links are far below any limit the system sets, so such a store has to be read and written like any other. The program probably resolves the whole path already, in which case the new case passes as it stands. That still has to be checked by running it.

I add a fourth kind, Chain, instead of writing a separate test. The loop in the existing test already contains the difficult part: a small and a large old store, each saved under tight size limits, and then a save without a limit. A separate test would have to repeat all of that for one different layout. I put Chain at the end of the enum because the trace prints the kind as a number, and this way File, Link and Vfat keep the numbers 0, 1 and 2. In the loop itself it comes directly after Link, since the order there is independent of the numbers.

For Chain, target_ is dotfiles/zeft.conf under the temporary folder, as it is for Link, and the second link is profile/zeft.conf, kept in a new member middle_. Both folders are made first, then the link from middle_ to target_, then the link from the store's name to middle_. Both links are absolute, so the only thing that differs from Link is the number of steps. As with Link, the file itself is not created here, so the chain dangles until the store is first written.

ExpectInPlace has to check each link by itself. For Link, symLinkTarget of store_ must equal target_. For Chain, the same call must give the path ending in /profile/zeft.conf, because it reads one link and not the whole chain, and symLinkTarget of middle_ must give the path ending in /dotfiles/zeft.conf. If a writer replaces the second link with a plain file, the first comparison still holds, but the second gets an empty string and fails. Checking only the store's own link would miss exactly the fault this case is for.

The second link also has a folder of its own, where a careless writer could leave temporary files. The present checks list the store's folder and the target's folder, so for Chain I list the folder of middle_ as well and expect the single name zeft.conf. I also assert that StoreReachable is true for the store's name. If the program wrongly took the chain for unreachable, it would leave the store alone, and an untouched store is just what the size-limited saves look for. The direct check names that cause at once.

Two comments would become false with the new kind: the one saying that the target changes only for Link, and the one saying that the target's folder is a second folder only for Link. I correct both, and the description above the class mentions the chain. Nothing existing is loosened, since the comparison for Link and both folder listings keep their conditions. The only visible effect is one more pass through the loop.

@@ -371,14 +371,15 @@
 }
 
 // Where the store lives: a file, a symbolic link to a file elsewhere (as
-// dotfile managers make them), or a folder on a filesystem without hard
-// links. The store's own place comes back when the object dies.
+// dotfile managers make them), a folder on a filesystem without hard links,
+// or a symbolic link to a second link that leads to the file. The store's own
+// place comes back when the object dies.
 class StorePlace {
 public:
-    enum Kind { File, Link, Vfat };
-
-    // The target starts as the store's own path and changes only for Link. For Vfat the path stays
-    // the same and the folder under it is swapped.
+    enum Kind { File, Link, Vfat, Chain };
+
+    // The target starts as the store's own path and changes only for Link and Chain. For Vfat the
+    // path stays the same and the folder under it is swapped.
     StorePlace(Kind kind, const QString& elsewhere) : kind_(kind), store_(Store().fileName()), target_(store_)
     {
         const QString folder = QFileInfo(store_).path();
@@ -390,6 +391,13 @@
             // Only the target's folder is made, not the file. The link dangles until the first
             // write of the store creates the file through it.
             ready_ = QDir().mkpath(QFileInfo(target_).path()) && QFile::link(target_, store_);
+        } else if (kind == Chain) {
+            target_ = elsewhere + QStringLiteral("/dotfiles/zeft.conf");
+            middle_ = elsewhere + QStringLiteral("/profile/zeft.conf");
+            // The second link gets a folder of its own, so files left beside it are told apart from
+            // files left beside the target. As for Link, the file itself is not made here.
+            ready_ = QDir().mkpath(QFileInfo(target_).path()) && QDir().mkpath(QFileInfo(middle_).path()) &&
+                     QFile::link(target_, middle_) && QFile::link(middle_, store_);
         } else if (kind == Vfat) {
             // Mounting can fail. The constructor then returns with ready_ still false, and WhyNot
             // passes on the mount's reason.
@@ -432,11 +440,21 @@
         // symLinkTarget would then be empty.
         if (kind_ == Link) {
             EXPECT_EQ(QFileInfo(store_).symLinkTarget(), target_) << "the store is a link to its file";
+        } else if (kind_ == Chain) {
+            // symLinkTarget reads one link only, so each is checked by itself. A writer that
+            // follows just the first would leave a plain file in the place of the second.
+            EXPECT_EQ(QFileInfo(store_).symLinkTarget(), middle_) << "the store is a link to the second link";
+            EXPECT_EQ(QFileInfo(middle_).symLinkTarget(), target_) << "the second link leads to the file";
+            EXPECT_EQ(FilesIn(QFileInfo(middle_).path()).toStdString(), QFileInfo(middle_).fileName().toStdString())
+                << "files beside the second link";
+            // A store taken for unreachable is not written at all and would pass for one that was
+            // kept.
+            EXPECT_TRUE(StoreReachable(store_)) << "two links are not too many";
         }
         EXPECT_EQ(FilesIn(QFileInfo(store_).path()).toStdString(), QFileInfo(store_).fileName().toStdString())
             << "files beside the store";
-        // For Link this is a second folder, where temporary files could be left as well. For the
-        // other kinds it is the same folder again.
+        // For Link and Chain this is another folder, where temporary files could be left as well.
+        // For the other kinds it is the same folder again.
         EXPECT_EQ(FilesIn(QFileInfo(target_).path()).toStdString(), QFileInfo(target_).fileName().toStdString())
             << "files beside the store's file";
     }
@@ -445,6 +463,8 @@
     Kind kind_;
     // The order matters: members are initialised as declared, and target_ is copied from store_.
     QString store_, target_;
+    // The second link of a Chain; empty for the other kinds.
+    QString middle_;
     std::unique_ptr<VfatMount> fat_;
     bool ready_ = false, moved_ = false;
 };
@@ -474,7 +494,8 @@
 
 TEST_F(Settings, AStoreThatCannotBeWrittenLosesNothingElse)
 {
-    for (const StorePlace::Kind kind : {StorePlace::File, StorePlace::Link, StorePlace::Vfat}) {
+    for (const StorePlace::Kind kind :
+         {StorePlace::File, StorePlace::Link, StorePlace::Chain, StorePlace::Vfat}) {
         SCOPED_TRACE("store kind " + std::to_string(kind));
         // Declared before the place, so it is destroyed after it: the link target and the mount
         // are set up with this folder and must be done with it first.
